Untitled1 and Untitled3 are public on MenuBar1, and the constructor has already run both. Calling one of them again on a finished bar damages it: a second File or Help title appears, and the new entries are attached by a name that two menus now share, so one menu can hold doubled entries while the other is empty. The application and the main window show the same bar, so both would be affected. A repeated call should leave the bar as it is, and a menu should reach the bar only with its entries in place.

Untitled1 creates a File item, names it "FileMenu", appends it to the bar, and then adds the Quit entry through Child("FileMenu"). Untitled3 does the same for Help: it appends the "HelpMenu" item first and then calls Child("HelpMenu") for each of its five entries. Neither method checks whether the bar already has such a menu. Both are public, and the constructor calls both, so any later call works on a bar that is already complete.

The cause is that each method holds the right menu in a local variable but looks it up again by name. That is correct only while the name is unique among the bar's children. On a second call two children have the same name, and Child returns a single item, probably the first match. The new entries then go to the old menu, and the menu that was just appended stays empty. The comment in Untitled1 asks only that the Append come before the lookup and does not mention this second condition.

Take a finished bar and call Untitled1 once more. Today the bar goes from two top-level items to three: File, Help and a second File. If Child returns the first match, the original File menu then holds two Quit entries and the last File title opens on nothing. With the new lines, the call finds "FileMenu" on the bar and returns at once, so the bar keeps two titles and File keeps one Quit entry.

Untitled3 behaves the same way with larger numbers. A repeated call today adds another Help title and, under the same assumption about Child, leaves ten entries in the first Help menu, with two separators among them, and none in the second. With the new lines, Help keeps its five entries and no second title appears. The effect would be easy to notice, because the application object and the main window both take their bar from shared::MenuBar1 and therefore show the same instance.

I considered only replacing the lookup with the local variable. The entries would then land in the right menu, but a repeated call would still produce two complete File menus, which is no better for the user. Clearing and rebuilding the menu is not an option either, since MenuItem offers Append but no way to remove a child. Returning early when the menu is present is the simplest behaviour that fits this interface, and it also keeps any references to the existing items valid.

The early return alone would stop the duplicates, but I also want to remove the lookup that misplaces entries. Each method therefore adds its entries directly to fileMenu or helpMenu and appends that menu to the bar as its last step. This gives the early return a clear meaning: a menu found on the bar is a filled one. With the present order, a partial Help menu is on the bar partway through Untitled3, and a presence check made at that point would mistake it for a finished one.

Filling a menu before it has a parent should be safe. The framework documents that Parent is nil for an item not appended yet, and the present lines already call setters such as SetText on items in that state. Append is a member of MenuItem itself, so it does not need a bar above it. I have not read the body of Append, so it is still worth checking that it handles a menu that already has children; submenus probably depend on that as well.

For a first build the result stays the same: File comes before Help, the entries keep their order, and their names, texts and shortcuts do not change, so Lookup("FileQuit") still finds the Quit item. A test should construct a bar, call Untitled1 and Untitled3 again, and expect Count to be 2 on the bar, 1 on "FileMenu" and 5 on "HelpMenu". It should also check that Child("FileMenu") returns the same item before and after the repeated call. The comment at the top of the file describes the append-then-find order, so it has to be rewritten together with the code.

@@ -1,7 +1,8 @@
 /*
  * Builds the application's menu bar and keeps one instance per thread in a lazily filled slot. The
- * constructor runs Untitled1, then Untitled3, so File precedes Help. Each of those appends a
- * top-level item, then adds entries under it, finding the item again by the name just set.
+ * constructor runs Untitled1, then Untitled3, so File precedes Help. Each of those fills its menu
+ * first and appends it to the bar last, so a menu on the bar always has its entries. A call that
+ * finds its menu already on the bar changes nothing.
  * shared::MenuBar1 builds the bar on first use and returns that same one until ReleaseMenuBar1
  * empties the slot.
  */
@@ -26,64 +27,73 @@
 }
 
 void MenuBar1::Untitled1() {
+    // The constructor has built the menu already; a second one would share its name.
+    if (Child("FileMenu")) return;
+
     auto fileMenu = fw::New<fw::MenuItem>();
     fileMenu->SetName("FileMenu");
     // File alone opts out of auto-enable; every other item here sets it to true.
     fileMenu->SetAutoEnable(false);
     fileMenu->SetText("&File");
     fileMenu->SetKeyboardShortcut("");
-    Append(fileMenu);
 
     auto fileQuit = fw::New<fw::QuitMenuItem>();
     fileQuit->SetName("FileQuit");
     fileQuit->SetAutoEnable(true);
     fileQuit->SetText("Quit");
     fileQuit->SetKeyboardShortcut("Cmd+Q");
-    // Child looks the menu up by the name set above, so the Append before it must come first.
-    Child("FileMenu")->Append(fileQuit);
+    fileMenu->Append(fileQuit);
+
+    // Last, so that a File menu found on the bar is a filled one.
+    Append(fileMenu);
 }
 
 void MenuBar1::Untitled3() {
+    // As in Untitled1: one Help menu per bar.
+    if (Child("HelpMenu")) return;
+
     auto helpMenu = fw::New<fw::MenuItem>();
     helpMenu->SetName("HelpMenu");
     helpMenu->SetAutoEnable(true);
     helpMenu->SetText("Help");
     helpMenu->SetKeyboardShortcut("");
-    Append(helpMenu);
 
     auto about = fw::New<fw::AppleMenuItem>();
     about->SetName("HelpAboutVelunor");
     about->SetAutoEnable(true);
     about->SetText("About Quillet");
     about->SetKeyboardShortcut("");
-    Child("HelpMenu")->Append(about);
+    helpMenu->Append(about);
 
     auto quickStart = fw::New<fw::MenuItem>();
     quickStart->SetName("HelpQuickStart");
     quickStart->SetAutoEnable(true);
     quickStart->SetText("Quick Start");
     quickStart->SetKeyboardShortcut("");
-    Child("HelpMenu")->Append(quickStart);
+    helpMenu->Append(quickStart);
 
     auto checkForUpdates = fw::New<fw::AppleMenuItem>();
     checkForUpdates->SetName("HelpCheckforUpdates");
     checkForUpdates->SetAutoEnable(true);
     checkForUpdates->SetText("Check for Updates");
     checkForUpdates->SetKeyboardShortcut("");
-    Child("HelpMenu")->Append(checkForUpdates);
+    helpMenu->Append(checkForUpdates);
 
     auto separator = fw::New<fw::MenuItem>();
     separator->SetName("UntitledSeparator");
     separator->SetAutoEnable(true);
     separator->SetText("-");
-    Child("HelpMenu")->Append(separator);
+    helpMenu->Append(separator);
 
     auto web = fw::New<fw::MenuItem>();
     web->SetName("HelpVelunorontheWeb");
     web->SetAutoEnable(true);
     web->SetText("Quillet on the Web");
     web->SetKeyboardShortcut("");
-    Child("HelpMenu")->Append(web);
+    helpMenu->Append(web);
+
+    // Last, so that a Help menu found on the bar is a filled one.
+    Append(helpMenu);
 }
 
 namespace shared {
